The state test saves a preset file and restores it with nothing else in the settings. Nobody checks the file as a user keeps it: given a name of their own, still identifying the unit, and loaded together with a parameter value that should win over the stored one. A mistake in the naming or in the order of those steps would go unnoticed. Please cover that case with the real unit, including the report of applied steps. The temporary preset file should also be removed when a check fails halfway, because today it stays behind.

The present state test writes the unit's class info to a temporary preset file and applies a `UnitSettings` that carries only `stateFile`. It then compares each parameter with the value in `saved`. That proves the round trip of the values, but the file goes to disk exactly as the unit produced it, and no other setting is applied together with it.

Two promises of the host program therefore have no check here. `CopyClassInfoWithName` is meant to give a copy of the state under another preset name, and the file must still identify the same unit afterwards. `ApplyUnitSettings` is documented to apply the state file first, then a factory preset, then single parameters, and to add one line per applied step to its `applied` argument. A settings object that has only `stateFile` cannot reveal a wrong order.

I cover both in one new test, because they meet in the same use: someone stores a variant under a name and later loads it with one value changed. Stretching the existing state test would be possible, but its name and its closing display check already give it two subjects. A failure in the combined case should be reported under a name of its own.

The order check needs values that cannot agree by accident. The new test saves the state with `Low Freq.` at 20 Hz, which is index 0 among the value texts 20, 30, 60 and 100 Hz. It then loads the file together with the assignment `Low Freq.=100 Hz`, which is index 3. If the state is applied first, as documented, parameter 0 ends at 3. If the assignment ran before the state, the file would put parameter 0 back to 0 and the comparison would fail. A settings object like the present one, with `stateFile` alone, simply ends at the stored value and says nothing about precedence.

The override must also leave the rest of the state alone. I take the values of the fifteen parameters before saving, set only element 0 of that vector to 3, and compare the whole vector after loading. `Mid Gain` is saved at -4.5 and has to come back at -4.5. Applying `Init` in between probably moves it away from that value, so a load that restores nothing should not pass. A vector comparison is enough, since a mismatch prints both vectors.

Before the load, the test reads the file back with `ReadPresetFile` and summarises it. The type, subtype and manufacturer must equal the codes the fixture searches by, the name must be the one given to the copy, and there must be some data. I check only that `dataBytes` is above zero, because the exact size is the unit's own affair. I also leave out what the unit reports as its current preset after the load: that depends on how the unit treats a stored name, which still has to be checked before a test relies on it.

For the report I pass a real vector instead of a null pointer and expect two entries, one for the state and one for the assignment. I do not compare their wording. The header promises a line per step but no particular text, so pinning the text would make the test break on a harmless rephrasing.

A second test that writes a preset file makes the present cleanup more awkward. The existing test builds `path` locally and calls `unlink` only after the comparison loop. Every fatal assertion between the write and that call leaves the function early. If process 4711 fails to apply the saved file, for example, `4711_kelvo.aupreset` stays in the temporary directory. With the path held by the fixture and the removal in `TearDown`, the same failure still ends the test, but the file is gone afterwards. `TearDown` also runs for tests that never write a file, and there `unlink` just fails with a result that nobody reads.

Both tests can use the same path, since one process runs its tests one after another and the process id keeps parallel processes apart. The file name itself does not change. Reading all values becomes a small fixture function that returns a vector. It uses `EXPECT_EQ` because a function with a return value cannot contain a fatal assertion, and a failed read still fails the test. The existing comparison loop stays, as it names the parameter that differs.

The property lists need some care, because the caller owns the original, the renamed copy and the one read from the file. The new test releases the original as soon as the copy is made. It keeps the result of the write in a `bool`, so the copy is released before that result is asserted, and it releases the list read from the file right after the summary. `ClassInfoSummary` holds plain values and a `std::string`, so its fields remain valid once the list is gone.

@@ -33,8 +33,21 @@
     ASSERT_TRUE(unit.Open(listing, &error)) << error;
   }
 
+  // Removes the state file a test may have written, also when a fatal failure ended the test.
+  void TearDown() override { unlink(statePath.c_str()); }
+
+  // The values of the fifteen parameters, in id order.
+  std::vector<float> ReadValues() const
+  {
+    std::vector<float> values(15);
+    for (AudioUnitParameterID id = 0; id < 15; ++id) EXPECT_EQ(unit.GetParameterValue(id, &values[id]), noErr);
+    return values;
+  }
+
   ComponentListing listing;
   HostUnit unit;
+  // The process id in the name keeps test processes running at once from sharing one file.
+  const std::string statePath = std::string(::testing::TempDir()) + "/" + std::to_string(getpid()) + "_kelvo.aupreset";
 };
 
 }  // namespace
@@ -115,6 +128,50 @@
   EXPECT_EQ(bypassed.channels, tone.channels);
 }
 
+TEST_F(KelvoBundle, RenamedStateKeepsTheUnitsIdentityAndYieldsToAssignments)
+{
+  UnitSettings settings;
+  settings.preset = "Drums - Kick";
+  settings.assignments = { "Mid Gain=-4.5", "Low Freq.=20 Hz" };
+  std::string error;
+  ASSERT_TRUE(ApplyUnitSettings(&unit, settings, nullptr, &error)) << error;
+  std::vector<float> expected = ReadValues();
+  CFPropertyListRef classInfo = nullptr;
+  ASSERT_EQ(unit.CopyClassInfo(&classInfo), noErr);
+  const CFPropertyListRef renamed = CopyClassInfoWithName(classInfo, "Kick, less mid");
+  CFRelease(classInfo);
+  ASSERT_TRUE(renamed != nullptr);
+  const bool written = WritePresetFile(statePath, renamed, &error);
+  CFRelease(renamed);
+  ASSERT_TRUE(written) << error;
+
+  // The file still identifies the unit and carries the new name beside the unit's data.
+  const CFPropertyListRef stored = ReadPresetFile(statePath, &error);
+  ASSERT_TRUE(stored != nullptr) << error;
+  ClassInfoSummary summary;
+  EXPECT_TRUE(SummarizeClassInfo(stored, &summary, &error)) << error;
+  CFRelease(stored);
+  EXPECT_EQ(summary.type, kKelvoType);
+  EXPECT_EQ(summary.subtype, kKelvoSubType);
+  EXPECT_EQ(summary.manufacturer, kKelvoManufacturer);
+  EXPECT_EQ(summary.name, "Kick, less mid");
+  EXPECT_GT(summary.dataBytes, 0);
+
+  settings = UnitSettings();
+  settings.preset = "Init";
+  ASSERT_TRUE(ApplyUnitSettings(&unit, settings, nullptr, &error)) << error;
+  settings = UnitSettings();
+  settings.stateFile = statePath;
+  settings.assignments = { "Low Freq.=100 Hz" };
+  std::vector<std::string> applied;
+  ASSERT_TRUE(ApplyUnitSettings(&unit, settings, &applied, &error)) << error;
+  // One line for the state, one for the assignment.
+  EXPECT_EQ(applied.size(), 2u);
+  // The assignment comes after the state: of the texts 20, 30, 60 and 100 Hz the last has index 3.
+  expected[0] = 3.f;
+  EXPECT_EQ(ReadValues(), expected);
+}
+
 TEST_F(KelvoBundle, SavedStateRestoresEveryParameterAndTheEditorNeedsADisplay)
 {
   UnitSettings settings;
@@ -131,9 +188,7 @@
   // CopyClassInfo hands back a property list the caller releases, which happens once it is written
   // to the file.
   ASSERT_EQ(unit.CopyClassInfo(&classInfo), noErr);
-  // The process id in the name keeps test processes running at once from sharing one file.
-  const std::string path = std::string(::testing::TempDir()) + "/" + std::to_string(getpid()) + "_kelvo.aupreset";
-  ASSERT_TRUE(WritePresetFile(path, classInfo, &error)) << error;
+  ASSERT_TRUE(WritePresetFile(statePath, classInfo, &error)) << error;
   CFRelease(classInfo);
 
   settings = UnitSettings();
@@ -142,7 +197,7 @@
   // afterwards must come from the file.
   ASSERT_TRUE(ApplyUnitSettings(&unit, settings, nullptr, &error)) << error;
   settings = UnitSettings();
-  settings.stateFile = path;
+  settings.stateFile = statePath;
   // A settings object carrying only stateFile restores the saved state.
   ASSERT_TRUE(ApplyUnitSettings(&unit, settings, nullptr, &error)) << error;
   for (AudioUnitParameterID id = 0; id < 15; ++id) {
@@ -150,7 +205,6 @@
     ASSERT_EQ(unit.GetParameterValue(id, &v), noErr);
     EXPECT_EQ(v, saved[id]) << "parameter " << id;
   }
-  unlink(path.c_str());
 
   // With DISPLAY unset, ShowEditorWindow must report kNoDisplay instead of opening a window.
   unsetenv("DISPLAY");
